The widget touch tests say nothing about a widget passing its touch phases up to the parent widget that contains it. Scroll views rely on this to take over a drag that starts on a button. Please cover it: the parent should hear a press, move and release made on its child, with the child named as the sender, and hear nothing once propagation is switched off, while the child still reports its own touch.

The swallowing case that ends just before the hit-test case compares what two widgets hear through their own touch callbacks. That is the path between a widget and whoever listens to it. There is a second path: Widget also hands each phase to its parent widget through interceptTouchEvent, and setPropagateTouchEvents turns that off. Scroll views depend on this path, and neither the swallowing case nor the hit-test case touches it. If a phase stopped being passed up, or the switch stopped working, those two cases would probably still pass.

A PhaseRecorder cannot observe this path, because it attaches with addTouchEventListener and so hears a widget's own callback. The parent receives the phase through a virtual function, so I need a small Layout subclass that overrides interceptTouchEvent and stores what arrives. A real scroll view would be the other choice, but it would bring its own drag handling into a test that is only about delivery. The subclass keeps the phases in a vector of TouchEventType and remembers the last sender. It does not call the base version, whose job is to pass the phase further up. The parent sits directly in the scene, so there is no widget above it to receive anything.

The gesture goes down at (60, 110), moves to (70, 115) and lifts at (80, 120). All three points should lie inside the widget that makeWidget builds. With the present cases, nothing records what a parent receives for such a gesture. With the new case, the parent must hold exactly BEGAN, MOVED, ENDED, and the sender must be the child rather than the parent itself. Comparing the whole vector also catches a phase that is delivered twice or out of order. I keep the release over the widget on purpose: whether a parent should hear ENDED or CANCELLED for a release elsewhere is a separate question, and I do not want to settle it here by accident.

The second half calls setPropagateTouchEvents(false) on the child, clears both records and taps at (60, 110). The parent's vector must stay empty. Silence alone would prove little, since a tap that missed would look the same, so the child's own recorder must read "began ended" for that tap. This also pins down that the switch affects only the passing up and not the child's callback.

Ownership needs a little care. The subclass is made with new, so it starts with one reference. Once the scene has retained it, the test releases that first reference, and the scene keeps the object alive for the remaining checks. The parent gets a 320 by 480 content size, which matches the stage, and no position of its own, so the child should keep its usual place in the scene. Nothing in the engine has to change, because the case only pins down behaviour that Widget already declares.

@@ -36,6 +36,19 @@
     parent->addChild(widget);
     return widget;
 }
+
+// A layout that keeps the touch phases passed up to it by the widgets inside.
+class PhaseListeningLayout : public Layout {
+public:
+    void interceptTouchEvent(TouchEventType event, Widget* sender, engine::Touch*) override
+    {
+        heard.push_back(event);
+        lastSender = sender;
+    }
+
+    std::vector<TouchEventType> heard;
+    Widget* lastSender = nullptr;
+};
 
 class WidgetTouch : public ui_test::UiStageTest {};
 
@@ -228,6 +241,34 @@
     EXPECT_EQ(belowPhases.text(), "began ended");
 }
 
+TEST_F(WidgetTouch, AParentWidgetHearsThePhasesUnlessPropagationIsOff)
+{
+    PhaseListeningLayout* parent = new PhaseListeningLayout();
+    ASSERT_TRUE(parent->init());
+    parent->setContentSize(Size(320, 480));
+    scene()->addChild(parent);
+    // The scene holds the parent now, so the reference from new is given back.
+    parent->release();
+    Widget* widget = makeWidget(parent);
+    PhaseRecorder phases;
+    phases.attach(widget);
+
+    down(Vec2(60, 110));
+    move(Vec2(70, 115));
+    up(Vec2(80, 120));
+    const std::vector<TouchEventType> expected = {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED};
+    EXPECT_EQ(parent->heard, expected);
+    EXPECT_EQ(parent->lastSender, widget);
+
+    parent->heard.clear();
+    phases.clear();
+    widget->setPropagateTouchEvents(false);
+    tap(Vec2(60, 110));
+    EXPECT_TRUE(parent->heard.empty());
+    // The widget's own callback shows that the tap did arrive.
+    EXPECT_EQ(phases.text(), "began ended");
+}
+
 TEST_F(WidgetTouch, HitTestFollowsScaleAndRotation)
 {
     Widget* widget = makeWidget(scene());
